In the eQSL upload client, slotSQSLDataFinished() checks the transfer, picks the key words out of the answer page, decides the result, and builds and shows the operator's message, all in one nested block. Whether a key word was found is tracked by position in some places and by text in others, so the rule for a successful upload is hard to see or change safely. Please separate reading the page from acting on it, so that the rules for success and for showing the message each stand in one place. Results, message texts and log lines must stay as they are.

slotSQSLDataFinished() does four jobs in one body. It asks qslservice::replyText() for the page, searches the page for "Result:", "Information:", "Error:" and "Warning:", decides whether the upload succeeded, and puts together the text for the operator. Everything after the transfer check sits in the else branch of that check, and bOk is declared at the top only so that the two branches can meet at the single return.

The harder part to follow is that the same fact is held in two forms. iResult and iError are positions, and stResult and stErrorText are the pieces cut at those positions. The success rule, bOk = iError < 0 && iResult >= 0, reads the positions, the message reads the pieces, and the condition for showing the message mixes iError with lWarnings.isEmpty(). "Information:" has no position variable at all, because its indexOf() call is nested in the argument list. Anyone who changes the rule first has to check that both forms agree.

They do agree, and this allows the simplification. eQslPiece() returns an empty text for a negative start. Otherwise it cuts from the key word up to the next end tag, or to the end of the page. The search for the end tag starts at the key word, and neither "<BR>" nor "</BODY>" can match at a position where "Result:" or "Error:" stands. A piece that was found therefore holds at least its key word and is never empty. An empty piece means exactly that the key word is missing, so the positions carry no extra information.

I therefore let eQslPiece() do the search itself. It takes the key word, the end tag and an optional position to search from, and the caller no longer has to pair an indexOf() with each cut. Its present comment also names "<BR>" as the end, although the end is a parameter and the error text uses "</BODY>", so the comment is put right along with the signature. The remark about case-sensitive end tags still holds, because the search for the end does not change.

The pieces go into a small struct, SEQslAnswer, in the unnamed namespace, and readEqslAnswer() fills it from the page. The struct answers two questions: isAccepted() is the success rule, and needsAttention() says whether the page holds an error or a warning. Its text() builds the message. The slot then reads as a sequence: get the page or report the failure and leave, read the answer, log a refusal, show the message if needed, return the result.

I consider private member functions on CSQSLManager instead, but they would need declarations in its header, and none of this work touches the object's state. The only member involved is m_bAlwaysShow, and it stays in the slot, because it is a wish of the caller and not a property of the page. The tr() calls stay in the slot as well, so their translation context remains the class. Merely splitting the else branch into local lambdas would shorten nothing and would leave the two forms of the same fact in place.

The warning loop needs care. Today it begins its search at position 1 and not at 0, so a "Warning:" that is the very first text of the page is not collected. For the page "Warning: duplicate<BR>Result: 1 added<BR>" the list stays empty and, without m_bAlwaysShow, no message appears. A real HTML page probably never begins that way, but this is a restructuring, so I keep the start position and say so in the comment. Within the loop, each match position i is passed as the place to search from. The key word is found again at i itself, which costs one short comparison.

The message must come out character for character. Today it is the result, the information, the joined warnings and the error text, each followed by "\r\n". I express this as a QStringList of those four texts plus an empty fifth entry, joined with "\r\n". QStringList::join() keeps empty entries, so a missing key word still gives its blank line, and the empty last entry supplies the closing line break. The warnings are joined first and enter as one entry, because adding them one by one would drop the blank line when there are none.

Take the page "<HTML>Warning: duplicate<BR>Result: 0 added<BR>". Under the present lines iError is -1, iResult is 28 and lWarnings holds "Warning: duplicate", so bOk is true and the operator sees "Result: 0 added\r\n\r\nWarning: duplicate\r\n\r\n". Under the new lines stError is empty, stResult is "Result: 0 added" and the list holds the same warning. isAccepted() is true, needsAttention() is true, and the five joined entries give the same text.

Now take "<HTML>Error: No such user<BR></BODY>". Today iError is 6 and iResult is -1, so the refusal is logged, the message is "\r\n\r\n\r\nError: No such user<BR>\r\n" and the result is false. In the new form stError is "Error: No such user<BR>", because the error piece ends only at "</BODY>", and stResult is empty. isAccepted() is false, and the log line, the message and the result are the same. A page with no key word at all is also refused and logged, and it shows a message only when m_bAlwaysShow is set, as now.

The failed transfer gets an early return false after its log line and its prompt. That is what bOk gives there today, since nothing sets it in that branch. The prompt may run a modal dialog, so it matters that nothing after it reads a member: the final return asks only the local answer, just as it reads the local bOk now. The title "eQSL success" is odd above an error text, but it is something the operator sees, so it stays.

The dialogs that upload QSOs use only the returned bool, and that does not change, so no caller has to follow. The comment at the top of the file says that the slot searches the page itself, so I adjust it, and I include QStringList directly now that a struct holds one. Tests should pin down the result and the exact message text for the two pages above, a plain "Result:" page that stays silent without m_bAlwaysShow, and a page with two warnings, which must both appear in order.

@@ -1,8 +1,8 @@
 /*
  * Sends collected QSOs to eQSL as one ADIF file and reads the verdict out of the page that comes
  * back. setQsoList() fills m_lQsos, adifText() renders the list behind the login, and
- * uploadToEqsl() posts it through ServiceNetwork and waits. slotSQSLDataFinished() then searches
- * the page for its key words, informs the operator and yields the result.
+ * uploadToEqsl() posts it through ServiceNetwork and waits. slotSQSLDataFinished() then has
+ * readEqslAnswer() search the page for its key words, informs the operator and yields the result.
  */
 #include "services/sqslmanager.h"
 
@@ -15,15 +15,17 @@
 
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcEQsl, "kova.services.eqsl")
 
 namespace {
 
-// From the key word at iStart up to the next "<BR>" (without it), or to the
-// end of the page; empty when the key word was not found.
-QString eQslPiece(const QString &stPage, int iStart, const QString &stEnd)
+// From the first stKey at or after iFrom up to the next stEnd (without it), or
+// to the end of the page; empty when the key word was not found.
+QString eQslPiece(const QString &stPage, QLatin1String stKey, QLatin1String stEnd, int iFrom = 0)
 {
+    const int iStart = stPage.indexOf(stKey, iFrom);
     if (iStart < 0)
         return {};
     // The key word stays in the piece: "Result: 1 added<BR>Information: ..." gives "Result: 1
@@ -31,6 +33,45 @@
     // runs on to the end of the page.
     const int iEnd = stPage.indexOf(stEnd, iStart);
     return iEnd < 0 ? stPage.mid(iStart) : stPage.mid(iStart, iEnd - iStart);
+}
+
+// What the answer page says, sorted by key word. Every piece begins with its
+// key word, so an empty text means that the page does not hold the key word.
+struct SEQslAnswer
+{
+    QString stResult;
+    QString stInformation;
+    QString stError;
+    QStringList lWarnings;
+
+    // Warnings do not make the upload fail; they only bring up the message.
+    bool isAccepted() const { return stError.isEmpty() && !stResult.isEmpty(); }
+    bool needsAttention() const { return !stError.isEmpty() || !lWarnings.isEmpty(); }
+
+    // The message for the operator. A key word that is missing from the page
+    // shows as a blank line; the empty last entry gives the closing line break.
+    QString text() const
+    {
+        const QString stCrLf = QStringLiteral("\r\n");
+        const QStringList lLines {stResult, stInformation, lWarnings.join(stCrLf), stError, QString()};
+        return lLines.join(stCrLf);
+    }
+};
+
+SEQslAnswer readEqslAnswer(const QString &stPage)
+{
+    const QLatin1String stBr("<BR>");
+    const QLatin1String stWarning("Warning:");
+    SEQslAnswer answer;
+    answer.stResult = eQslPiece(stPage, QLatin1String("Result:"), stBr);
+    answer.stInformation = eQslPiece(stPage, QLatin1String("Information:"), stBr);
+    answer.stError = eQslPiece(stPage, QLatin1String("Error:"), QLatin1String("</BODY>"));
+    // The first search leaves out position 0. Each further one begins one character past the last
+    // match, so every further warning gets its own piece; indexOf() returns -1 after the last one
+    // and ends the loop.
+    for (int i = stPage.indexOf(stWarning, 1); i >= 0; i = stPage.indexOf(stWarning, i + 1))
+        answer.lWarnings << eQslPiece(stPage, stWarning, stBr, i);
+    return answer;
 }
 
 } // namespace
@@ -92,37 +133,18 @@
 
 bool CSQSLManager::slotSQSLDataFinished(const ServiceReply &reply)
 {
-    bool bOk = false;
     QString stPage;
     QString stError;
     if (!qslservice::replyText(reply, stPage, stError)) {
         qCWarning(lcEQsl).noquote() << "the eQSL upload failed:" << stError;
         UserPrompt::instance()->warning(tr("eQSL error"), tr("The upload to eQSL failed: %1").arg(stError));
-    } else {
-        const QString stBr = QStringLiteral("<BR>");
-        const int iResult = stPage.indexOf(QLatin1String("Result:"));
-        const int iError = stPage.indexOf(QLatin1String("Error:"));
-        const QString stResult = eQslPiece(stPage, iResult, stBr);
-        const QString stInformation = eQslPiece(stPage, stPage.indexOf(QLatin1String("Information:")), stBr);
-        const QString stErrorText = eQslPiece(stPage, iError, QStringLiteral("</BODY>"));
-        QStringList lWarnings;
-        // Each search begins one character past the last match, so every further warning gets its
-        // own piece; indexOf() returns -1 after the last one and ends the loop.
-        for (int i = stPage.indexOf(QLatin1String("Warning:"), 1); i >= 0;
-             i = stPage.indexOf(QLatin1String("Warning:"), i + 1))
-            lWarnings << eQslPiece(stPage, i, stBr);
-        // Warnings do not make the upload fail; they only bring up the message below.
-        bOk = iError < 0 && iResult >= 0;
-        if (!bOk)
-            qCWarning(lcEQsl) << "eQSL refused the upload or gave no result";
-        if (iError >= 0 || !lWarnings.isEmpty() || m_bAlwaysShow) {
-            const QString stCrLf = QStringLiteral("\r\n");
-            // A key word that is missing from the page gives an empty piece, which shows as a
-            // blank line.
-            UserPrompt::instance()->warning(tr("eQSL success"), stResult + stCrLf + stInformation + stCrLf
-                                                                    + lWarnings.join(stCrLf) + stCrLf + stErrorText
-                                                                    + stCrLf);
-        }
+        return false;
     }
-    return bOk;
+
+    const SEQslAnswer answer = readEqslAnswer(stPage);
+    if (!answer.isAccepted())
+        qCWarning(lcEQsl) << "eQSL refused the upload or gave no result";
+    if (answer.needsAttention() || m_bAlwaysShow)
+        UserPrompt::instance()->warning(tr("eQSL success"), answer.text());
+    return answer.isAccepted();
 }
